The photo upload tests check what happens to single photos, but they say little about the upload thread itself. They do not check that a second start is refused while it runs, that a photo queued after the start is still sent, or that photos still waiting when the thread is stopped stay queued in order. A regression there could silently lose member photos when the desk closes. Please cover this behaviour, both for a plain stop and for a stop that is requested first, and keep the existing upload checks as strict as they are.

The upload tests look at the queue mostly from its far end. The test that sends photo 1001 twice finishes by checking that `transfer.Queue()` is empty and that no temp file is left, and the test with the failing photos also ends on an empty queue. Both outcomes describe a worker that has had time to finish everything. Neither describes a worker that is interrupted.

The header of `CPhotoTransfer` promises more than that. `Start` returns false when the thread runs, `QueuePhotoUpload` wakes the thread, `RequestStop` asks it to stop without waiting, and `Stop` waits for it while queued photos stay queued. These promises matter at the moment the desk closes. If `Stop` cleared the list, a photo just taken would never reach the center, and checks that only expect an empty queue would even agree with that mistake.

The first gap is in the test that uploads 1001 twice. It queues the number twice, has `../../etc/passwd` refused, and starts the thread without looking at the list in between. I want the list read there, because no worker exists yet and its content is therefore fixed. The expected value is 1001 followed by 1001, which shows that duplicates are kept and that the refused number leaves no entry behind.

The second gap is the order of queueing and starting. In that test the photos are queued first and then meet a new thread, so the wake-up plays no part. In daily use the order is the reverse: the thread starts after login and photos arrive later. A new test starts the transfer with an empty queue and queues 1001 afterwards. If the worker slept through the wake-up, `waitFor(1)` would return false after its time limit and the test would fail there.

In the same test I check `IsRunning` before the start, after the first attempt and after `Stop`, and I check that a second `Start` is refused. I place that second call after the first attempt has been recorded and not directly after the first `Start`. At that point the worker has certainly run, so the result does not depend on whether the running flag is set by the caller or by the new thread, a detail I would otherwise have to look up.

The test then queues 1001 once more after `Stop`. The number is accepted, the list holds exactly one 1001, the attempt log still has one entry, and the center has counted one upload. I leave out a restart of the same object. The header says the thread is started once, after login, and it makes no promise about starting again after a stop, so a check on that would fix behaviour that nobody has stated.

The third gap is the interrupted queue, and it needs a moment when the worker is certainly busy while other entries wait. Blocking the worker inside the observer looks tempting, but it is only safe if the transfer holds no lock of its own during the callback, and I would have to check that first. Slowing the simulated center down is another option, but whether that delay also applies to the photo pages would need checking too.

The retry pause gives me that moment without either assumption. I copy the environment, set `retryPause` to one second, and queue `missing`, 2002 and 3003. There is no file for `missing`, so its first attempt fails and the worker has to pause before the next one. The test thread waits for that first attempt and stops the transfer. Its third attempt lies two pauses away, so about two seconds remain before 2002 could have its turn, which is ample time for one call.

For this input the expected result is concrete. After the stop, the list from 2002 onwards is 2002, 3003, every recorded attempt names `missing`, and `photoUploads()` is 0. A `Stop` that first drained the queue would fail on all three counts. A `Stop` that cleared the queue would record no wrong attempt, but it would fail the list comparison.

I deliberately compare only the part of the list that begins at 2002. The entry being tried may still be at the head of the queue, or it may have been taken out before its attempts. The header says queued photos stay queued, and it does not say which of the two applies to the one in progress. If 2002 is absent, `indexOf` gives -1 and `mid` returns the whole list, which cannot equal the expected pair, so the comparison still fails as it should. The same loop body runs once with `Stop` alone and once with `RequestStop` before it, and a `SCOPED_TRACE` tells the two rounds apart. The cost is some waiting: if the pause cannot be interrupted, each round takes a second or two, which I accept.

The new tests need the same attempt recording that two tests already spell out by hand: lock `attempts.m`, append the pair, notify `cv`. Four copies of this would be awkward, and a copy without the lock would be a data race that is hard to notice. `AttemptLog` already owns the mutex, the condition variable and the list, so the recording belongs there as a `record` function beside `waitFor`. The comment above the struct also claims that it runs the upload thread, although it only records and waits, so I correct that at the same time.

The test with the failing photos needs some care, because its observer does more than record. It switches the server back to status 200 when the list reaches six entries. I therefore let `record` return the number of attempts so far, and the observer compares that value with 6. For the sixth attempt the present code sees `attempts.attempts.size()` equal to 6 and calls `setPhotoHttpStatus(200)`. With `record` the returned value is 6 and the same call follows. For the fifth it is 5 and nothing happens in either form.

One detail does change there: the switch now happens after the mutex of the log has been released. That is harmless, because only the upload thread calls the observer, and it does not begin the seventh attempt until the observer returns. The comment about the change falling between the sixth and seventh attempts stays true. The count is taken under the lock inside `record`, so no unprotected read of the list is introduced.

Finally, the comment at the top of the file names what is covered, and it should mention the start and stop of the upload thread. No product code is involved. Each new expectation rests on what the header states or on what the upload tests already rely on, and the existing assertions keep their values. The one remaining sensitivity is a test machine that stalls for about two seconds between the first attempt and the stop. If that ever proves too tight, a longer pause is the only thing to adjust.

@@ -1,7 +1,8 @@
 // Member photo upload and download against the simulated center's photo
 // pages on 127.0.0.1: address parsing, the upload queue with its three
-// attempts, and downloads that must never replace a good photo with an
-// error page or a cut answer.
+// attempts, the start and stop of the upload thread, which must not lose
+// a waiting photo, and downloads that must never replace a good photo
+// with an error page or a cut answer.
 
 #include "core/photo/photoaddress.h"
 #include "core/photo/phototransfer.h"
@@ -126,11 +127,19 @@
     QStringList logLines;
 };
 
-// Runs the upload thread until `attempts` attempts were made.
+// Records the attempts of the upload thread and lets the test thread wait for them.
 struct AttemptLog {
     std::mutex m;
     std::condition_variable cv;
     QList<QPair<QString, bool>> attempts;
+    // For the attempt observer. Returns the number of attempts so far, this one included.
+    int record(const QString& member, bool ok)
+    {
+        std::lock_guard lock(m);
+        attempts.append({member, ok});
+        cv.notify_all();
+        return int(attempts.size());
+    }
     bool waitFor(int count)
     {
         // The condition is checked before waiting, so attempts made earlier count. After 20
@@ -147,15 +156,14 @@
     CPhotoTransfer transfer(env());
     AttemptLog attempts;
     // Set before Start() so that the first attempt is recorded too.
-    transfer.SetAttemptObserver([&](const QString& m, bool ok) {
-        std::lock_guard lock(attempts.m);
-        attempts.attempts.append({m, ok});
-        attempts.cv.notify_all();
-    });
+    transfer.SetAttemptObserver([&](const QString& m, bool ok) { attempts.record(m, ok); });
     // Queued before the thread starts: waits for it.
     EXPECT_TRUE(transfer.QueuePhotoUpload(QStringLiteral("1001")));
     EXPECT_TRUE(transfer.QueuePhotoUpload(QStringLiteral("1001")));
     EXPECT_FALSE(transfer.QueuePhotoUpload(QStringLiteral("../../etc/passwd")));
+    // Both entries are kept, and the refused number leaves none.
+    const QStringList queued = {QStringLiteral("1001"), QStringLiteral("1001")};
+    EXPECT_EQ(transfer.Queue(), queued);
     ASSERT_TRUE(transfer.Start());
     ASSERT_TRUE(attempts.waitFor(2));
     // The list is read without its lock below, so the upload thread has to be stopped first.
@@ -168,19 +176,41 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("temp_nomi.data")));
 }
 
+TEST_F(PhotoTransferTest, StartRunsOneThreadUntilStop)
+{
+    writePhoto(QStringLiteral("1001"), QByteArray(1000, 'p'));
+    CPhotoTransfer transfer(env());
+    AttemptLog attempts;
+    transfer.SetAttemptObserver([&](const QString& m, bool ok) { attempts.record(m, ok); });
+    EXPECT_FALSE(transfer.IsRunning());
+    ASSERT_TRUE(transfer.Start());
+    // The thread started with nothing to do, so this photo has to wake it.
+    EXPECT_TRUE(transfer.QueuePhotoUpload(QStringLiteral("1001")));
+    ASSERT_TRUE(attempts.waitFor(1));
+    // An attempt was made, so the thread is certainly running by now.
+    EXPECT_TRUE(transfer.IsRunning());
+    EXPECT_FALSE(transfer.Start());
+    transfer.Stop();
+    EXPECT_FALSE(transfer.IsRunning());
+
+    // Without the thread a photo is still accepted, and it waits.
+    EXPECT_TRUE(transfer.QueuePhotoUpload(QStringLiteral("1001")));
+    const QStringList waiting = {QStringLiteral("1001")};
+    EXPECT_EQ(transfer.Queue(), waiting);
+    EXPECT_EQ(attempts.attempts.size(), 1);
+    EXPECT_EQ(center->photoUploads(), 1);
+}
+
 TEST_F(PhotoTransferTest, FailingPhotoIsGivenUpAfterThreeAttemptsAndTheNextGoesOn)
 {
     writePhoto(QStringLiteral("2002"), QByteArray(1000, 'p'));
     CPhotoTransfer transfer(env());
     AttemptLog attempts;
     transfer.SetAttemptObserver([&](const QString& m, bool ok) {
-        std::lock_guard lock(attempts.m);
-        attempts.attempts.append({m, ok});
-        attempts.cv.notify_all();
         // Attempts 1 to 3 belong to the missing file and 4 to 6 to the first 2002. Switching the
         // server back inside the observer puts the change between the sixth and seventh attempts;
         // from the test thread it would race with the seventh.
-        if (attempts.attempts.size() == 6)
+        if (attempts.record(m, ok) == 6)
             center->setPhotoHttpStatus(200);
     });
     center->setPhotoHttpStatus(500);
@@ -202,6 +232,38 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("2002.jpg"))); // the photo itself stays
     // Entries given up leave the queue just as uploaded ones do.
     EXPECT_TRUE(transfer.Queue().isEmpty());
+}
+
+TEST_F(PhotoTransferTest, StopKeepsTheWaitingPhotosQueued)
+{
+    writePhoto(QStringLiteral("2002"), QByteArray(1000, 'p'));
+    writePhoto(QStringLiteral("3003"), QByteArray(1000, 'q'));
+    // The missing file in front fails and is retried. Two pauses of a second lie before its third
+    // attempt, so the stop arrives long before 2002 could have its turn.
+    PhotoTransferEnv slow = env();
+    slow.retryPause = std::chrono::seconds(1);
+    const QStringList waiting = {QStringLiteral("2002"), QStringLiteral("3003")};
+    for (const bool requestFirst : {false, true}) {
+        SCOPED_TRACE(requestFirst ? "RequestStop, then Stop" : "Stop alone");
+        CPhotoTransfer transfer(slow);
+        AttemptLog attempts;
+        transfer.SetAttemptObserver([&](const QString& m, bool ok) { attempts.record(m, ok); });
+        EXPECT_TRUE(transfer.QueuePhotoUpload(QStringLiteral("missing")));
+        EXPECT_TRUE(transfer.QueuePhotoUpload(QStringLiteral("2002")));
+        EXPECT_TRUE(transfer.QueuePhotoUpload(QStringLiteral("3003")));
+        ASSERT_TRUE(transfer.Start());
+        ASSERT_TRUE(attempts.waitFor(1));
+        if (requestFirst)
+            transfer.RequestStop();
+        transfer.Stop();
+        EXPECT_FALSE(transfer.IsRunning());
+        // Whether the entry being tried is still at the head is left open; those behind it stay.
+        const QStringList queue = transfer.Queue();
+        EXPECT_EQ(queue.mid(queue.indexOf(QStringLiteral("2002"))), waiting);
+        for (const auto& attempt : attempts.attempts)
+            EXPECT_EQ(attempt.first, QStringLiteral("missing"));
+    }
+    EXPECT_EQ(center->photoUploads(), 0);
 }
 
 TEST_F(PhotoTransferTest, DownloadWritesOnlyCompleteAnswers)
